When the window is minimised, it can report a width or height of zero. The SIZE scripts of both default scene variants and of the error scene accept that size as if it were a normal resize. The size variables then hold zero, and the default scenes also set a camera viewport with no area.

Such a report should leave the scene with the last usable size, in all three built-in scenes. Resizes to a positive width and height must work as they do today. This matters because the scripts pass these values on to the camera and font libraries.

Each of the three SIZE scripts calls window.getsize(0) and assigns the result straight to the global size variables. These are kq_winW and kq_winH in the quill_scope variant and in the error scene, and winW and winH in the zorvane variant. No script looks at the values before using them. Both default variants then call camera.set_viewport on camera_ortho with the new size, and the zorvane variant also passes it to font_set_viewport_info. The error scene only refreshes its two variables, because its FRAME script passes the size on every time.

The weakness is that a size event does not always bring a usable size. On common desktop platforms a minimised window can have a client area of 0 by 0, and a window squeezed by its border can lose just one dimension. The script overwrites the last good size with that value, so the globals stay at zero until another size event arrives. What the libraries do with a zero extent still has to be checked. A font projection probably divides by the viewport size, so zero is a poor value to hand over in any case.

Take the zorvane variant with winW and winH at 800 and 600, and let getsize return 0 and 0. Today both globals become 0, and the script calls camera.set_viewport(camera_ortho, 0, 0, 0, 0), followed by font_set_viewport_info with the same zero size. With the guard, the globals stay at 800 and 600 and neither library call is made. If getsize later returns 1024 and 768, the old and the new script both store those numbers and pass them to both calls.

I therefore read the size into the locals new_w and new_h and accept it only if both are greater than zero. The test has to cover both values, because 160 by 0 has no more area than 0 by 0. The pair is also accepted or rejected as a whole. Keeping the new width together with the old height would describe a window that never existed. The assignment and the library calls that depend on it sit inside the same condition, so the globals and the camera viewport cannot drift apart.

Clamping each dimension to at least 1 would be shorter, but it still throws away the last good size and sets a viewport of one pixel. Skipping the drawing in the FRAME scripts would touch far more of each scene and would leave the zeros in the globals. Guarding the SIZE script stops the bad value where it enters. Keeping the old size has a further advantage: if a window is restored to its former dimensions, the stored values are already right, even before a size event confirms them.

The guard has to be written three times, since the templates are separate texts with different variable names and different follow-up calls. It needs no library function beyond the ones these scripts already call, so it works under whatever prefix is filled in for lib. The locals do not disturb the other scripts, which rely on the global names only. The added Lua contains no placeholder other than lib and no sequence that would close the CDATA section.

Two comments have to follow the behaviour. The one above the quill_scope template says that the SIZE script sets the viewport again after a resize, which now holds only for a usable size. The one above the error scene says that the SIZE script only has to refresh the two variables, and it should mention the same condition. The strings returned by default_scene_text and error_scene_text change in their SIZE scripts, so a check that compares a complete scene text would notice. The function signatures stay as they are.

A test can run each SIZE script with stubbed library functions and the globals preset to 800 and 600. Reports of 0 by 0, 160 by 0 and 0 by 120 should leave the globals alone and trigger no camera or font call. A report of 1024 by 768 should update both globals and, in the default variants, reach camera.set_viewport with those numbers. For the zorvane variant the test should also expect the font call. Running it with a non-empty prefix confirms that the calls inside the condition are still filled in correctly.

@@ -57,8 +57,13 @@
 // the same names, so a rename has to be made in all three. The name given to node.getid must equal
 // the name of the gpu_program element. That program passes vertices through without a matrix, so
 // the camera does not move the quad; what matters here is its viewport, which the SIZE script sets
-// again after a resize. GLSL 1.20 in the shaders goes with the OpenGL 2.1 asked for by the window
-// element. Vertices 0 and 1 share the dark colour (10/255 is about 0.04), 2 and 3 the lighter one.
+// again after a resize to a usable size. GLSL 1.20 in the shaders goes with the OpenGL 2.1 asked
+// for by the window element. Vertices 0 and 1 share the dark colour (10/255 is about 0.04), 2 and 3
+// the lighter one.
+//
+// A minimised window can report a width or height of zero. The SIZE script of every template
+// therefore reads the size into locals and takes it over only if both values are positive;
+// otherwise the last usable size stays in force.
 constexpr const char* DEFAULT_SCENE_QUILL_SCOPE =
     QOZ_BUILTIN_SCENE_DECLARATION
     "<quill_scope>\n"
@@ -113,8 +118,11 @@
     "</script>\n"
     "<script name=\"resize_scene\" run_mode=\"SIZE\">\n"
     "<raw_data><![CDATA[\n"
-    "kq_winW, kq_winH = ${lib}window.getsize(0)\n"
-    "${lib}camera.set_viewport(camera_ortho, 0, 0, kq_winW, kq_winH)\n"
+    "local new_w, new_h = ${lib}window.getsize(0)\n"
+    "if new_w > 0 and new_h > 0 then\n"
+    "  kq_winW, kq_winH = new_w, new_h\n"
+    "  ${lib}camera.set_viewport(camera_ortho, 0, 0, kq_winW, kq_winH)\n"
+    "end\n"
     "]]></raw_data>\n"
     "</script>\n"
     "</quill_scope>\n";
@@ -172,18 +180,21 @@
     "</script>\n"
     "<script name=\"resize_scene\" run_mode=\"SIZE\">\n"
     "<raw_data><![CDATA[\n"
-    "winW, winH = ${lib}window.getsize(0)\n"
-    "${lib}camera.set_viewport(camera_ortho, 0, 0, winW, winH)\n"
-    "${lib}utils.font_set_viewport_info(default_font, 0, 0, winW, winH)\n"
+    "local new_w, new_h = ${lib}window.getsize(0)\n"
+    "if new_w > 0 and new_h > 0 then\n"
+    "  winW, winH = new_w, new_h\n"
+    "  ${lib}camera.set_viewport(camera_ortho, 0, 0, winW, winH)\n"
+    "  ${lib}utils.font_set_viewport_info(default_font, 0, 0, winW, winH)\n"
+    "end\n"
     "]]></raw_data>\n"
     "</script>\n"
     "</zorvane>\n";
 
 // Needs no GPU program, mesh or camera: each frame it sets the viewport and scissor, clears to a
 // dark red and draws text. Because the FRAME script passes the window size on every time, the SIZE
-// script only has to refresh the two size variables. The window size is fixed at 850 by 300, so
-// this template has no width or height placeholder. The root element is quill_scope whichever
-// application is running.
+// script only has to refresh the two size variables, and it leaves them alone when the reported
+// size has a zero in it. The window size is fixed at 850 by 300, so this template has no width or
+// height placeholder. The root element is quill_scope whichever application is running.
 constexpr const char* ERROR_SCENE =
     QOZ_BUILTIN_SCENE_DECLARATION
     "<quill_scope>\n"
@@ -228,7 +239,10 @@
     "</script>\n"
     "<script name=\"resize_scene\" run_mode=\"SIZE\">\n"
     "<raw_data><![CDATA[\n"
-    "kq_winW, kq_winH = ${lib}window.getsize(0)\n"
+    "local new_w, new_h = ${lib}window.getsize(0)\n"
+    "if new_w > 0 and new_h > 0 then\n"
+    "  kq_winW, kq_winH = new_w, new_h\n"
+    "end\n"
     "]]></raw_data>\n"
     "</script>\n"
     "</quill_scope>\n";
